When an analysis run asks for the loop gain of an element that does not exist or has no loop gain, the step fails and the log says only why that name was refused. The user has to go back to the netlist to find out which names would have worked.

In that case the log should also give the elements of the circuit that do have a loop gain, or say that there are none. The line must stay short for large circuits. The refusal must remain the step's last line, and runs with a valid source must log what they log today.

When findLoopSource returns element 0, analyseLoop prints source.problem, sets failed and returns no report. The comment at the top of the file says that an unknown or unsuitable source fails the step, and ListingOutcome::Failed means that nothing is saved. So one mistyped name costs the user the saved results of the run, and the log gives only the reason for the refusal. The program already knows every element and can judge each of them, yet it does not tell the user which names it would have accepted.

Take a circuit with R1, E1 and an op-amp O1 that has a finite gain, and a request for E2. Under the present lines the step logs one line, which by the wording documented for findLoopSource is "Fonte E2 inexistente". With the new behaviour the log first shows "Elementos com ganho de malha: E1, O1" and then the same refusal. A request for R1 gets the same list, followed by the refusal that says R1 is neither a controlled source nor an op-amp with finite gain.

The first decision is who judges whether an element qualifies. I could test the kind letter for E, F, G, H and O and ask hasFiniteGain for the op-amps, but that would repeat a rule that belongs to findLoopSource, and the two could drift apart. Instead, loopSourceNames passes each element's own name to findLoopSource and keeps the names it accepts. Every name the log offers is then one that the same function takes when the user types it back.

I compare the returned element with the index i rather than just checking that it is not 0. If two elements ever shared a name, the name would lead to only one of them, and the comparison with i lists it once. The reader probably rejects duplicate names already, but the stricter comparison costs nothing and states exactly what is meant: this name leads to this element.

The second decision is where the list is logged. Putting it in analyseLoop would be the shortest way, but that function is also called by the loop command and by the loop gain tests, which receive its log directly. Its documented job is to log why there is no report, and the request is about analysis runs. I therefore leave the statements of analyseLoop alone and log the list from afterListing. Only a comment is added there, to explain why the list is not in the place where a reader would first look for it.

The order of the two lines also matters. ListingOutcome::Failed is described as the step having printed the failure line that ends the run, so a front end or a test may treat the last line as the reason. If the list came after analyseLoop, it would take that position. afterListing therefore asks findLoopSource about source_ before it calls analyseLoop, and logs the list only when the answer is element 0. The refusal then follows as the step's last line, with its text unchanged.

For a valid source this means one extra call to findLoopSource, whose result is used only for the comparison with 0. No line is added to the log, and analyseLoop receives the same arguments as before. The same holds for a source whose loop gain turns out to be zero or undefined: its element is found, so the list does not appear and that case keeps its own message. When loop analysis is disabled, afterListing returns before it reaches the new check.

Large circuits need a limit. With the lifted limits a netlist may have up to 10000 elements, and a flattened one could contain hundreds of controlled sources with long hierarchical names. AnalysisLog::print keeps a long line whole, so nothing would be lost, but nobody would read such a line. I show at most twelve names in netlist order and add how many remain. With fifteen suitable elements the line gives the first twelve and ends with " e mais 3"; with exactly twelve there is no such ending.

The opposite case is a circuit with no suitable element, for example one made only of resistors, capacitors and independent sources. A heading followed by nothing would look like a fault in the program. loopSourcesLine therefore returns a sentence of its own, which says that the circuit has neither a controlled source nor an op-amp with finite gain. It tells the user that no other name will help and that the circuit itself has to change, perhaps by giving an ideal op-amp a model.

The cost is acceptable. findLoopSource probably scans the element table, so asking it about every element grows with the square of the element count. This happens only when the request has already been refused and the run is about to end, and even at 10000 elements it amounts to simple name comparisons. A faster prefilter by kind would bring back the duplicated rule that I want to avoid.

A test should run LoopStep with an unknown source on a circuit that mixes suitable and unsuitable elements, and check that the list comes just before the refusal and that the outcome is still Failed. Further cases should cover a circuit with no suitable element, exactly twelve and then thirteen suitable ones, and a valid source whose log has no such line. Each offered name can also be passed back to findLoopSource to confirm that it is accepted. LoopStep's members, the results document and the loop file need no change, because the list is built, logged and dropped within one call.

@@ -3,16 +3,55 @@
  * through computeLoopFunctions, checks the result for a problem and builds a LoopReport. LoopStep
  * then logs the report, prepares the loop-file text as a companion file, and later adds a "malha"
  * member to the results document. afterListing must run before companionFiles and addToDocument,
- * which only read the state it leaves behind. An unknown or unsuitable source fails the step, and
- * a cancel cancels it. A zero or undefined gain is only logged, which leaves report_ empty while
- * source_ stays set.
+ * which only read the state it leaves behind. An unknown or unsuitable source fails the step,
+ * after a line with the elements of the circuit that do have a loop gain, and a cancel cancels it.
+ * A zero or undefined gain is only logged, which leaves report_ empty while source_ stays set.
  */
 #include "loop_step.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "loop_file.h"
 #include "result_file_names.h"
 
 namespace corvane::loop {
+
+namespace {
+
+/// The most names the log offers in place of a refused one: a large circuit may have
+/// hundreds of controlled sources.
+constexpr std::size_t MaxSourcesOffered = 12;
+
+/// The elements of `run` that have a loop gain, in netlist order. findLoopSource itself
+/// judges each one, so every name returned is a name it accepts.
+std::vector<std::string> loopSourceNames(const RunState& run) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= run.elementCount; ++i) {
+        const std::string name = run.ElementTable[static_cast<std::size_t>(i)].name;
+        // Compared with i, not with 0: the name has to lead back to this very element.
+        if (findLoopSource(run, name).element == i) names.push_back(name);
+    }
+    return names;
+}
+
+/// The log line that offers `names`: the first MaxSourcesOffered of them and how many
+/// more there are, or that the circuit has none.
+std::string loopSourcesLine(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "O circuito não tem fonte controlada nem amplificador operacional com ganho finito";
+    }
+    const std::size_t shown = std::min(names.size(), MaxSourcesOffered);
+    std::string line = "Elementos com ganho de malha: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " e mais " + std::to_string(names.size() - shown);
+    return line;
+}
+
+}  // namespace
 
 std::optional<LoopReport> analyseLoop(const RunState& run, const std::string& name,
                                       AnalysisHost& host, const EngineOptions& engine,
@@ -22,6 +61,8 @@
     cancelled = false;
     const LoopSource source = findLoopSource(run, name);
     if (source.element == 0) {
+        // Only the reason is logged here. In a run it is the failure line, which comes last, so
+        // LoopStep offers the names that would do before it calls.
         log.print("%s", source.problem.c_str());
         failed = true;
         return std::nullopt;
@@ -52,6 +93,11 @@
     if (!context.options.loop.enabled) return ListingOutcome::Done;
     source_ = context.options.loop.source;
     variables_ = context.options.selectedVariables;
+    // analyseLoop refuses such a name below; the names it would take are logged first, so that
+    // the refusal stays the last line of the step.
+    if (findLoopSource(context.run, source_).element == 0) {
+        context.log.print("%s", loopSourcesLine(loopSourceNames(context.run)).c_str());
+    }
     bool failed = false;
     bool cancelled = false;
     report_ = analyseLoop(context.run, source_, context.host, context.engine, context.log, failed,
